The scale-2 test that the red word is drawn, not enlarged, never makes sure a red word is there. A blank place on the screen can pass for a freshly drawn word, and a 1x strip without red ink gives a meaningless measurement. Both should fail with a message that says so.

The test derives the word's place from the 1x strip alone. RedInk returns the box of red pixels that differ between at1x and bare1x, a third of that box's width becomes word1x, and multiplying by kScale gives word in screen pixels. Nothing in these lines asks whether the screenshot has red ink inside word. The pictures enlarged from at1x are then probably held against the screenshot by counting differing pixels. Under such a measure, a place where the word is missing looks just as different from an enlarged word as a properly drawn one does.

The same lines also accept a 1x strip without red ink. RedInk then returns a null QRect, whose width is 0, so word is empty as well. A share taken over an empty region is probably 0 divided by 0, which would fail the test while blaming enlargement. A box 1 or 2 pixels wide has the same effect, because the integer division by 3 gives 0. The first check therefore has to require a width of at least 3, not just a box that is not null.

For the screen, I want to look for red ink inside word itself. Intersecting word with the box of all red ink would be weaker, since a bounding box can span a gap that holds no ink. So RedInk takes the region to search: the whole of at1x for the first use, and word for the screenshot. The screenshot needs a bare strip drawn at kScale to compare with, so that red belonging to the background does not count as the word. I leave the exact extent of the 2x ink alone, because glyphs drawn at twice the size need not fill exactly the doubled box.

Take a 1x box at 400,30 that is 60 by 20 pixels: word1x is 20 by 20, and word is 40 by 40 at 800,60. If the screenshot equals the bare strip there, the present lines carry on regardless, whereas the new check gets a null box from RedInk and fails, saying that the ink is missing. With no red at 1x, the present lines go on with a 0 by 0 word, and the new lines stop before computing it. Both messages give the path of a saved picture, so a person can see what was drawn.

@@ -23,11 +23,12 @@
     return qRed(p) >= 150 && qRed(p) - std::max(qGreen(p), qBlue(p)) >= 80;
 }
 
-// The box of the red pixels the words drew over the bare strip.
-QRect RedInk(const QImage& strip, const QImage& bare) {
+// The box of the red pixels the words drew over the bare strip within the region; null when
+// they drew none there.
+QRect RedInk(const QImage& strip, const QImage& bare, const QRect& region) {
     QRect box;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
             if (strip.pixel(x, y) != bare.pixel(x, y) && IsRed(strip.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -92,9 +93,17 @@
     // The first red word, Tamsel, as the 1x strip has it, and its place on the screen.
     const QImage at1x = ExpectedStrip(EngineBaidu, term_, words_);
     const QImage bare1x = ExpectedStrip(EngineBaidu, term_, {});
-    const QRect words1x = RedInk(at1x, bare1x);
+    const QRect words1x = RedInk(at1x, bare1x, at1x.rect());
+    QVERIFY2(words1x.width() >= 3,
+             qPrintable(QStringLiteral("the 1x strip has no red word: %1")
+                            .arg(SaveForInspection(at1x, QStringLiteral("scale-1x")))));
     const QRect word1x(words1x.topLeft(), QSize(words1x.width() / 3, words1x.height()));
     const QRect word(word1x.topLeft() * kScale, word1x.size() * kScale);
+    // A place without the word would differ from the enlarged word too, so look for its ink.
+    const QImage bare = ExpectedStrip(EngineBaidu, term_, {}, kScale);
+    QVERIFY2(!RedInk(shot, bare, word).isEmpty(),
+             qPrintable(QStringLiteral("no red ink on the screen where the word belongs: %1")
+                            .arg(SaveForInspection(shot, QStringLiteral("scale-word")))));
     // The 1x strip enlarged as a screen would enlarge it: each pixel doubled, or smoothed.
     const QImage doubled =
         at1x.scaled(at1x.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
